The fuzz hosts' private folders do not always last exactly as long as the run. When a process makes its fourth folder, the watcher removes all four while the run is still using them, and an interrupted read in the watcher has the same effect. A child forked from the run deletes the run's folders when it exits normally. After a clean exit, beforeRemove runs again on folders that are already gone. A directory left without write permission keeps its folder behind. Folders should stay until the run ends, then go, with no further clean-up for one already gone.

The folders have two cleaners. removeAll runs at exit in the run itself, and the watcher process covers the endings that skip exit handlers. Both go through removeEntry, and both decide too loosely when a folder is theirs to remove. The result is folders that vanish too early, get cleaned twice or stay behind.

The worst case is in watch. Its loop runs while count < maxFolders and readWhole succeeds, and the removal follows straight after it. With one to three folders, the next readWhole blocks until the pipe closes, so the loop really waits for the run to end. With four, count goes from 3 to 4, the condition 4 < 4 is false, and readWhole is not called again. The watcher then removes all four folders and leaves through _exit(0), although the run has only just made the last one.

The direct cure is to let the end of the pipe be the only thing that ends the loop. I could keep the array and add a second loop that drains the pipe once the array is full, but then the array's size still decides what the watcher remembers. A std::vector<Entry> filled until readWhole returns false has no such limit and needs no extra waiting step. Allocation in the forked child is nothing new, since std::filesystem::remove_all very probably allocates there already.

readWhole has a related weakness. It returns false for any got <= 0, so a read that fails with EINTR looks the same as a closed pipe. The watcher ignores five signals, but any other handler that the run has installed is inherited across fork, and such a handler can interrupt the blocking read. If that happens with two folders received, both are removed under a live run. Retrying when errno is EINTR keeps false for a closed pipe or a real error.

The exit handler has the opposite problem: it can run in the wrong process. A child forked from the run inherits the handler, entries and folderCount. If the child ends through exit, removeAll walks the same entries and deletes folders that the parent still needs. Fuzzed code that forks without exec is probably rare, but the failure would be confusing, because files would disappear with no trace in the parent.

I could store one process id for the whole run and return early from removeAll in any other process. However, a child that calls make itself would then no longer remove its own folder at exit, which it does today. Recording the maker in each Entry is more exact. Suppose process 100 makes a folder and forks process 101, which then calls exit(0). Today 101 removes the folder. With the maker recorded as 100, the comparison with getpid() fails in 101 and the folder stays, and 100 still removes it at its own exit. The watcher does not compare makers, because it acts on behalf of whichever process has gone.

The double clean-up comes from the normal ending. The run calls beforeRemove, removes the folder and exits, and the pipe closes. The watcher then calls removeEntry on the same path, so beforeRemove runs a second time on a folder that does not exist. One host passes nullptr and does not notice, but a hook that does real work should not have to cope with a missing folder.

One answer is for the run to send a second message for each folder it has removed. That would mean writing to the pipe during exit, where a watcher that has died would turn a clean ending into a SIGPIPE. Checking whether the folder still exists is simpler and needs no new message. The check has to treat only ENOENT as gone: any other error from access, such as one from a broken mount, may be exactly what beforeRemove is there to clear up. The cost is that beforeRemove is also skipped by the watcher if the fuzzed module deleted the whole folder before a crash. I accept that, since the hook is given nothing but the folder's path.

The last gap is in removeEntry, which calls remove_all once and ignores the error. Suppose a module leaves a subdirectory with mode 0500 that holds one file. For an ordinary user the file cannot be unlinked, remove_all reports an error, and the folder stays. The watcher then meets the same error, so nobody ever removes it. With the new code the first attempt fails in the same way, the subdirectory becomes 0700, and the second attempt succeeds.

I only touch permissions after a failed attempt, so the usual path costs nothing extra. Each directory has to be made accessible before the iterator descends into it, and recursive_directory_iterator opens a subdirectory on increment, so changing the mode first is the right order. symlink_status keeps the walk from changing a directory outside the folder through a link. If the second attempt fails as well, the error is still ignored, and the watcher tries once more because the folder still exists. In that case beforeRemove does run again, which is reasonable for a folder that survived.

The Entry sent through the pipe grows by one field. Writer and reader are the same program image across a fork, so they always agree on the layout. The signature of make stays as it is, and the hosts, which pass a prefix and a hook or nullptr, need no change.

A test should make four folders, wait briefly and check that all four still exist, then end the process without exit handlers and check that they go. A second should fork a child that calls exit and check that the parent's folder survives. A third should count the beforeRemove calls over a clean exit and expect one. A fourth should leave a non-empty 0500 subdirectory behind and expect the folder to go; it proves nothing when run as root, because root can unlink the file anyway.

@@ -6,21 +6,24 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int maxFolders = 4;
 constexpr size_t pathRoom = 4096;
 
-// What the watcher needs of one folder, sent to it whole through its pipe.
+// One folder and what its removal needs, sent to the watcher whole through its pipe.
 struct Entry {
     char folder[pathRoom];
     void (*beforeRemove)(const char*);
+    pid_t maker;  // the process whose exit removes the folder
 };
 
 // Plain buffers, so the clean-up at exit never meets a destroyed string.
@@ -33,20 +36,51 @@
     std::abort();
 }
 
+// Only a missing folder counts as gone: any other error (a broken mount, say) is left to beforeRemove.
+bool isGone(const char* folder) {
+    return access(folder, F_OK) != 0 && errno == ENOENT;
+}
+
+// Gives the owner full access to the folder and every directory reached below it, each before the walk
+// goes into it. Links are not followed, so nothing outside the folder changes.
+void openDirectories(const char* folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator at(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && at != end) {
+        if (at->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        at.increment(error);
+    }
+}
+
 void removeEntry(const Entry& entry) {
     if (entry.beforeRemove != nullptr) entry.beforeRemove(entry.folder);
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.folder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(entry.folder, error);
+    if (!error) return;
+    // A module may have left a directory that cannot be emptied as it is.
+    openDirectories(entry.folder);
+    std::filesystem::remove_all(entry.folder, error);
 }
 
+// Removes what this process made. A child forked from the run inherits this handler and the entries,
+// but the run still needs its folders when the child exits.
 void removeAll() {
-    for (int i = 0; i < folderCount; ++i) removeEntry(entries[i]);
+    for (int i = 0; i < folderCount; ++i) {
+        if (entries[i].maker == getpid()) removeEntry(entries[i]);
+    }
 }
 
 bool readWhole(int fd, Entry& entry) {
     auto* bytes = reinterpret_cast<char*>(&entry);
     for (size_t done = 0; done < sizeof entry;) {
         const ssize_t got = read(fd, bytes + done, sizeof entry - done);
+        if (got < 0 && errno == EINTR) continue;  // a signal is not the end of the run
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
@@ -54,7 +88,8 @@
 }
 
 // The watcher: a fork of the run that reads the folders it is sent until the run's end of the pipe
-// closes, then removes them. Signals sent to the whole process group (Ctrl-C) leave it running.
+// closes, then removes those that are still there. Signals sent to the whole process group (Ctrl-C)
+// leave it running.
 [[noreturn]] void watch(int fd) {
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM}) ::signal(number, SIG_IGN);
     const int null = open("/dev/null", O_RDWR);
@@ -63,10 +98,13 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
-    Entry received[maxFolders];
-    int count = 0;
-    while (count < maxFolders && readWhole(fd, received[count])) ++count;
-    for (int i = 0; i < count; ++i) removeEntry(received[i]);
+    // Read to the end of the pipe, however many folders come: until then the run is using them.
+    std::vector<Entry> received;
+    for (Entry entry; readWhole(fd, entry);) received.push_back(entry);
+    // After a normal exit the run has removed its folders itself, and beforeRemove has had its turn.
+    for (const Entry& entry : received) {
+        if (!isGone(entry.folder)) removeEntry(entry);
+    }
     _exit(0);
 }
 
@@ -105,6 +143,7 @@
     entry.folder[pattern.size()] = '\0';
     if (mkdtemp(entry.folder) == nullptr) fail("cannot make a private folder");
     entry.beforeRemove = beforeRemove;
+    entry.maker = getpid();
     if (folderCount++ == 0) {
         std::atexit(removeAll);
         startWatcher();
